Three queries in the Android bridge are harder to read than the rules they implement: whether arguments fit a parameter list, whether an object is of a given type, and how many objects of a class exist. Each walks its container by hand, and the argument check spreads its answer over negated tests, early returns and breaks, so a mistake in one branch is easy to miss. Simplify these three so that each rule reads directly as a condition. Their answers must stay exactly as they are today, including for null objects and mismatched argument counts.

Matches decides whether a list of JValue arguments fits a list of Param. Today it compares the two sizes, then loops by index and switches on the parameter's kind. The Int, String and Runnable cases each take three lines to say one thing: return false if the variant does not hold the right alternative, otherwise break. The Object case does the same with two negated conditions. The positive rule, which is what a reader wants, has to be worked out from the absence of a return.

That shape is also fragile. A branch that forgets its test and only breaks accepts any argument, and nothing in the switch makes that stand out. IsA and ObjectCount have a milder form of the same problem. IsA ends in a loop that returns true from the middle and false at the end, which is a plain membership test on the isA list. ObjectCount keeps a counter by hand to count the entries whose className matches.

I want each query to state its rule as an expression. In Matches, a local lambda called fits answers for one parameter and one argument, and each case returns its condition directly. For Object, the condition is that the value holds a JObject which is either null or passes IsA for the parameter's objectClass. The pairing of the two lists then becomes a single std::equal call with fits as the predicate. IsA becomes a std::find over def->isA, and ObjectCount a std::count_if over objects_. All three algorithms come from the standard <algorithm> header, which I include explicitly.

The per-argument check stays a lambda because Param and Kind are private to AndroidBridge. A free function in the anonymous namespace could not name them, and a new member function would need a declaration in the header for the sake of one caller. I also considered mapping each kind to a variant index and comparing that with a.index(). It is shorter, but it ties the enum to the order of the alternatives in JValue, and Object would still need its own branch for null and for the type check.

The choice of std::equal overload matters. The form with three iterators assumes that the second range is at least as long as the first, so it would read past the end when too few arguments arrive. The form with four iterators returns false when the lengths differ, which replaces the explicit size comparison. Two empty lists still match, as they do now when the loop body never runs.

Take a parameter list of a context object followed by a string, as for showAlertBox. With a null JObject and "hi", the present loop finds a JObject, skips the type check because it is null, accepts the string and returns true. Under the new lines, fits returns true for both pairs, so std::equal returns true. With only "hi", the present code returns false because the sizes are 2 and 1, and std::equal also returns false because the ranges differ in length. With two null objects, the second fails the string test in both versions.

The other details carry over. In IsA, def can be null when the class is no longer in the table, so the null test has to come before the search, and the && keeps that order. The exact-class test above it is untouched. In ObjectCount, std::count_if returns the iterator's difference type, so I cast it to int to match the return type. The lambda in Matches needs a return after the switch, because compilers may warn that control can reach the end. It answers false, whereas the present loop would let an unknown kind through, but the four cases cover every enumerator, so no real parameter reaches it.

Nothing changes for callers, so the existing tests should hold without modification. They already pass an int to the popup's constructor, which takes no arguments, and expect two popup objects from ObjectCount. If I were to pin down anything more, it would be the table for showAlertBox: a null context with a string gets past matching, a missing argument does not, and an object of an unrelated class in the context position does not either.

@@ -8,6 +8,7 @@
  */
 #include "platform/android/AndroidBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -218,39 +219,28 @@
     if (cls.empty()) return false;
     if (cls == type) return true;
     const ClassDef* def = FindClass(cls);
-    if (!def) return false;
-    for (const std::string& t : def->isA)
-        if (t == type) return true;
-    return false;
+    return def && std::find(def->isA.begin(), def->isA.end(), type) != def->isA.end();
 }
 
 // Counts and types must agree exactly, with no conversion. For showAlertBox, a null object and a
 // string match; the string alone fails on the count, and a null object in place of the string
 // fails on the type.
 bool AndroidBridge::Matches(const std::vector<Param>& params, const std::vector<JValue>& arguments) const {
-    if (params.size() != arguments.size()) return false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const JValue& a = arguments[i];
-        switch (params[i].kind) {
-            case Kind::Int:
-                if (!std::holds_alternative<int>(a)) return false;
-                break;
-            case Kind::String:
-                if (!std::holds_alternative<std::string>(a)) return false;
-                break;
-            case Kind::Runnable:
-                if (!std::holds_alternative<JRunnable>(a)) return false;
-                break;
+    const auto fits = [this](const Param& param, const JValue& a) {
+        switch (param.kind) {
+            case Kind::Int: return std::holds_alternative<int>(a);
+            case Kind::String: return std::holds_alternative<std::string>(a);
+            case Kind::Runnable: return std::holds_alternative<JRunnable>(a);
             case Kind::Object: {
                 const JObject* o = std::get_if<JObject>(&a);
-                if (!o) return false;
                 // Null goes into any object parameter, as in Java.
-                if (!o->isNull() && !IsA(*o, params[i].objectClass)) return false;
-                break;
+                return o && (o->isNull() || IsA(*o, param.objectClass));
             }
         }
-    }
-    return true;
+        return false;
+    };
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(params.begin(), params.end(), arguments.begin(), arguments.end(), fits);
 }
 
 // Taken before the method body runs, so the record shows the arguments as they were passed.
@@ -409,10 +399,9 @@
 // Compares the exact class name, so the activity is not counted as a context. Objects the bridge
 // made itself count too, such as those from getAttributes.
 int AndroidBridge::ObjectCount(const std::string& className) const {
-    int n = 0;
-    for (const auto& [id, instance] : objects_)
-        if (instance.className == className) ++n;
-    return n;
+    return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [&](const auto& entry) {
+        return entry.second.className == className;
+    }));
 }
 
 // One step a frame, so a task posted during a frame waits until the next one begins.
